The account security page's tests say nothing about how the page behaves while the application already knows that the server cannot be reached. A regression there could send a password change that should stay on the device, or leave the user without an explanation. Please cover that state for pulling the list to reload the profile, for changing the password and for ending the sessions of other devices. The user should see the matching "unavailable" message while no such request reaches the backend, and the same action should go through once the server is reachable again.

The comment at the top of this file describes tests that read what the page shows, the backend's journal and whether a password or token still works. It names armed faults as the way to disturb a request. A fault can only act on a request that arrives at the backend. There is another kind of failure, where the application already knows that the server is unreachable and refuses the request before sending it. No fault can produce that, because nothing arrives for the fault to answer.

The means to produce it are already in the fixture. `Page` owns a `FakeActiveScopeAccess` called `scope`, and the API client is built on it together with the store. The fake has a `setServerKnownUnavailable()` switch that starts at false, and the account client is documented to refuse requests unsent while that state holds. The comment on the two members explains only their order of destruction, so a reader does not learn that `scope` is also the switch for this state.

The page makes three kinds of request: the profile read, the password change and the sign-out of other devices. I want each of them covered, because each has its own path from the user's action to the client. A fault in one of these paths would not show in the others. The read should show the text for reads, and the two writes should show the text for writes, which also says that the operation was not sent.

I take the expected texts from `korvi::test::pipeline_texts`, namely `readUnavailable` and `writeUnavailable`. They are written out there independently of the application, so a changed wording fails the test. I assume that the account client keeps the pipeline's standard texts, which is probably so, since its unconfirmed write is already expected with the text from the same place. Checking only that some message appears would be safer, but it would accept a wrong sentence such as the one for an unconfirmed write. That sentence would tell the user that the change may have been made when it was never sent.

I considered adding a column to the existing tables of refusals instead of writing separate tests. Every row would then need an extra value, and the request counts and token checks would need conditions for rows in which nothing is sent. The most useful part of the new cases is also a second step, in which the server comes back and the same action is repeated. That step does not fit a table whose rows each describe one attempt, so three short tests are clearer.

I also considered stopping the backend process. That would exercise an unreachable server, but a different state of the application, because the first request would still be attempted. It would also harm the other tests, since one server object runs for the whole class. Switching the state on the page's own `scope` touches nothing outside that `Page`, so the next test starts with a reachable server without any clean-up. I record this in the file comment next to the rule about faults, since the two mechanisms are easily confused.

For the profile, `pullWhileUnreachable` first lets the page read normally as `staff`, so the journal holds one GET for `profilePath`. With the switch on, `pullDown()` must produce `readUnavailable`, and the count must still be 1. With the switch off again, another pull must bring the count to 2. I wait for `isLoading()` to become false before each count, so a read in progress cannot be missed.

I switch the state on after the first read rather than before the page is built. A refusal during construction could raise the message before the window is shown, and the test would then depend on how the snack bar treats a hidden window. That is a separate question. I also do not assert whether the old profile card stays after a refused reload, because I have not confirmed what the page intends there.

The password change is where the values matter most. `changeWhileUnreachable` types `wrong-password-1` as the current password and `Korvi@2027-next` twice. At present no test submits the form in this state, and with the fake's default of a reachable server the same submission simply goes to the backend. With the switch on, the new test expects `writeUnavailable`, zero PUT requests for `passwordPath`, all three texts still in their fields and `continued` at 0.

The test then switches the server back to reachable, clears the old message and submits again without refilling the form. The same three texts must now bring `wrongCurrentText` and exactly one PUT. This shows that the first refusal did not lock the button or lose the input. It also shows that the first attempt was not sent late as a second request. The deliberately wrong current password means that `applicant` keeps the account's password, so the tests that rely on it are not disturbed.

For the other devices, `otherDevicesWhileUnreachable` mints one extra token for `owner`, the user whose sessions are already ended by other tests. After a confirmed sign-out with the switch on, the message must be `writeUnavailable`, the POST count must be 0, and the extra token must not be answered with 401. I compare against 401 rather than demand a particular success status, because 401 is the answer that means the session has ended. After the repeat with a reachable server the count must be 1, and the token must give 401.

In that repeat I do not compare the number of sessions ended. Other tests also sign in as `owner`, so the number depends on which tests ran before, and fixing it would make this test sensitive to order. I wait until a message is visible, and then the journal and the extra token give the exact result. If the repeat were refused again, the count would stay at 0 and the test would fail.

This test confirms the dialog twice, so I put the steps into a fixture helper, `endOtherDevices()`, beside `submit()`. It presses the button, waits until the dialog is visible, presses its continue button and waits until the page has forgotten the dialog. The last wait matters, because a second call could otherwise find the closing dialog of the first one. The waits use the `QTRY_VERIFY` macro, which returns from the helper on failure, so a missing dialog is not dereferenced inside it.

Two details keep the checks honest. `clearSnack()` runs before each repeated write, so a wait cannot be satisfied by the message of the refused attempt; this matters most for the sign-out, where any visible text ends the wait. The counts go through `requests()`, which matches method and path exactly, so the token checks against the backend do not disturb them. No new include is needed, because the fake scope, the pipeline texts and the dialog are already used in this file.

@@ -5,7 +5,9 @@
  * backend's journal of requests, and whether a password or token still works. Before each test or
  * data row the armed faults and the journal are cleared, but accounts and sessions stay as earlier
  * tests left them. The tests therefore divide the users among themselves, and a fault must be
- * armed before the request it is meant for.
+ * armed before the request it is meant for. A fault answers a request that has arrived; that the
+ * server is already known to be unreachable is set on a page's own scope instead, and so ends with
+ * that page.
  */
 #include "app/offline/fake_active_scope_access.h"
 #include "app/screens/account/account_password_field.h"
@@ -75,7 +77,8 @@
 struct Page
 {
     // Scope and store are declared before the page and so destroyed after it, since the page's API
-    // client is built on both.
+    // client is built on both. The scope also tells the client whether the server is known to be
+    // unreachable, which a test may switch while the page is open.
     FakeActiveScopeAccess scope;
     MemorySecureStore store;
     // Raised by a callback that captures `this`, so a fixture must stay where it was built.
@@ -137,6 +140,16 @@
     }
 
     void submit() const { QTest::mouseClick(page->submitButton(), Qt::LeftButton); }
+
+    // Asks for the sign-out of the other devices and confirms it. Returns once the page has
+    // forgotten the dialog, so that a second call meets a dialog of its own.
+    void endOtherDevices() const
+    {
+        QTest::mouseClick(page->otherDevicesButton(), Qt::LeftButton);
+        QTRY_VERIFY(page->otherDevicesDialog() != nullptr && page->otherDevicesDialog()->isVisible());
+        QTest::mouseClick(page->otherDevicesDialog()->continueButton(), Qt::LeftButton);
+        QTRY_VERIFY(page->otherDevicesDialog() == nullptr);
+    }
 
     // Two notches away from the user, 120 each, while the list stands at its top: together they
     // count as a pull, which a single notch does not.
@@ -323,6 +336,27 @@
         // A pull starts its read at once, showing the progress indicator.
         QVERIFY(!page.isLoading());
         // Still two, so the single notch has asked for nothing.
+        QCOMPARE(requests(QStringLiteral("GET"), profilePath), 2);
+    }
+
+    // While the server is known to be unreachable a pull says so and asks
+    // for nothing; once it is reachable the same pull reads the profile.
+    void pullWhileUnreachable()
+    {
+        Page fixture(*m_server, staff);
+        AccountSecurityPage &page = *fixture.page;
+        QCOMPARE(requests(QStringLiteral("GET"), profilePath), 1);
+
+        fixture.scope.setServerKnownUnavailable(true);
+        fixture.pullDown();
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.snack(), korvi::test::pipeline_texts::readUnavailable, waitMs);
+        QTRY_VERIFY(!page.isLoading());
+        // Still the first read alone.
+        QCOMPARE(requests(QStringLiteral("GET"), profilePath), 1);
+
+        fixture.scope.setServerKnownUnavailable(false);
+        fixture.pullDown();
+        QTRY_VERIFY_WITH_TIMEOUT(page.profile().has_value() && !page.isLoading(), waitMs);
         QCOMPARE(requests(QStringLiteral("GET"), profilePath), 2);
     }
 
@@ -506,6 +540,37 @@
         QVERIFY(canSignIn(applicant, password));
     }
 
+    // While the server is known to be unreachable a change stays on the
+    // device and keeps the typed texts, ready to be sent once it is back.
+    void changeWhileUnreachable()
+    {
+        Page fixture(*m_server, applicant);
+        AccountSecurityPage &page = *fixture.page;
+        // A wrong current password, so that the account keeps its own when the change is sent.
+        const QString current = QStringLiteral("wrong-password-1");
+        const QString next = QStringLiteral("Korvi@2027-next");
+        fixture.fill(current, next, next);
+
+        fixture.scope.setServerKnownUnavailable(true);
+        fixture.submit();
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.snack(), korvi::test::pipeline_texts::writeUnavailable, waitMs);
+        QTRY_VERIFY(!page.isSaving());
+        QCOMPARE(requests(QStringLiteral("PUT"), passwordPath), 0);
+        QCOMPARE(page.currentField()->text(), current);
+        QCOMPARE(page.newField()->text(), next);
+        QCOMPARE(page.confirmationField()->text(), next);
+        QCOMPARE(fixture.continued, 0);
+
+        // The form is submitted again as it stands, without typing anything anew.
+        fixture.scope.setServerKnownUnavailable(false);
+        fixture.clearSnack();
+        fixture.submit();
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.snack(), wrongCurrentText, waitMs);
+        QTRY_VERIFY(!page.isSaving());
+        // One request: the refused attempt was not sent late.
+        QCOMPARE(requests(QStringLiteral("PUT"), passwordPath), 1);
+    }
+
     // A message of the page leaves its buttons in reach: in the smallest
     // window (1080 x 680, and less the connection banner) and the usual one
     // the bar stands clear of every button the page shows.
@@ -751,6 +816,36 @@
         }
     }
 
+    // While the server is known to be unreachable a confirmed sign-out ends
+    // no session; confirmed again once it is reachable, it does.
+    void otherDevicesWhileUnreachable()
+    {
+        Page fixture(*m_server, owner);
+        const QString other = m_server->mintToken(owner);
+        const auto otherStatus = [&]() {
+            return m_server
+                ->send("GET", QStringLiteral("/api/v1/auth/me"), {},
+                       {{QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + other.toUtf8()}})
+                .status;
+        };
+
+        fixture.scope.setServerKnownUnavailable(true);
+        fixture.endOtherDevices();
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.snack(), korvi::test::pipeline_texts::writeUnavailable, waitMs);
+        QTRY_VERIFY(fixture.page->otherDevicesButton()->isEnabled());
+        QCOMPARE(requests(QStringLiteral("POST"), otherDevicesPath), 0);
+        QVERIFY(otherStatus() != 401);
+
+        fixture.scope.setServerKnownUnavailable(false);
+        fixture.clearSnack();
+        fixture.endOtherDevices();
+        // The number in the message depends on the sessions that earlier tests left, so only the
+        // journal and the token are compared.
+        QTRY_VERIFY_WITH_TIMEOUT(!fixture.snack().isEmpty(), waitMs);
+        QCOMPARE(requests(QStringLiteral("POST"), otherDevicesPath), 1);
+        QCOMPARE(otherStatus(), 401);
+    }
+
     // At the window's smallest size the form runs below the fold: Tab from
     // the last field walks the buttons under it, and each one the focus
     // reaches is scrolled into view (the next Enter presses what is seen).
